A plain wall border never gets thicker than 16 blocks. The wall thickness setting can hold values up to 255, but anything above 16 is silently cut to one chunk, so a user who asks for a 40-block wall gets 16. Please make the wall as thick as requested by continuing it inwards across chunk boundaries, both with and without the outer void strip. Growth past 16 blocks should stop while the middle two chunks in each direction are still open, so that a large value cannot bury the map. Walls of up to 16 blocks must come out exactly as today.

The limit comes from how build_plain_wall sees its work. It clamps the thickness to the range 0 to 16, because a larger value would write past the chunk's arrays, and then it only acts when cx or cz equals one of the rectangle's bounds. The clamp itself is right for a single chunk. What is missing is the rest of the wall: a chunk one step further in matches none of the four comparisons, so the blocks that were cut off in the edge chunk are never placed anywhere.

wall_thickness is a std::uint8_t in BorderSettings, so values up to 255 reach this code without any sign that most of the range has no effect. The front end may restrict the value further, which I still have to check, but the border step should honour what the record says.

Each chunk can work out its own share without knowing about its neighbours. The distance from an edge in chunks, times 16, is the number of blocks of wall already used up further out. The thickness minus that number, clamped to 0 to 16, is how many columns belong to the wall in this chunk. Doing this for all four sides replaces the four equality tests. It also suits the calling pattern, since every world type calls apply_border for each chunk of the region buffer, interior chunks included. Writing into neighbouring chunks from the edge chunk would be the alternative, but the function receives one Chunk only.

Take a map 20 chunks wide and long, so x runs from chunk -10 to 9, with a thickness of 40. Today chunk (-10, 0) is filled completely and chunks (-9, 0) and (-8, 0) get nothing. With the new calculation the depths from the low x side are 16, 16 and 8, so chunk (-9, 0) is filled completely too, chunk (-8, 0) gets x 0 to 7, and chunk (-7, 0) stays untouched. That adds up to the 40 blocks requested.

For a thickness of 16 or less nothing may change. Any chunk at least one step in from an edge gets a value of zero or below before the clamp, so its depth is 0, and an edge chunk gets the thickness itself. A depth of 0 turns into an empty column range, such as 0 to -1 or 16 to 15, and the loops in fill_columns simply do not run for it. The new code depends on this, so I want it written down as a comment on fill_columns. It also makes the early return for zero thickness unnecessary. The z sides can skip the columns that the x sides have already filled, because both use the same block.

Honouring the value literally has one bad consequence. On that 20 by 20 map, 255 blocks from each side would overlap and leave solid wall everywhere, whereas the same setting gives a 16-block wall today. I therefore limit the thickness by the shorter side of the rectangle: half the side minus one chunk, in blocks, but never below 16. For 20 chunks that is 144 blocks, and for 6 chunks it is 32, so two chunks stay open in the middle. The floor of 16 matters for a rectangle only two chunks wide, where a 16-block wall already fills everything and has to keep doing so.

The limit must be measured on the rectangle that the wall actually follows, which is the inner one when wall_void is 1. The Wall case currently has two build_plain_wall calls, one per variant, and both would need the limit. Shrinking by wall_void_width or by 0 gives one rectangle for both, and then a single call is enough. Shrinking by 0 leaves map as it is, so without a void strip no chunk inside the map can end up in make_void. I still have to confirm that chunks outside the map are turned away before the switch.

The wall keeps replacing blocks only. Data values stay as they are in the newly covered chunks, just as they already do in the edge chunks. Clearing them would be a separate change to walls that exist today, so I leave that alone.

Tests should pin down the 40-block case across three chunks, including the corner region where chunk (-8, -8) has wall at x 0 to 7 or z 0 to 7 and is open elsewhere. They should cover 255 on a 6 by 6 map, where chunks -2 and 1 are solid and chunks -1 and 0 are open along each axis. A wall behind a void strip needs a case of its own, and so do thicknesses 0, 1 and 16, where interior chunks must remain untouched.

@@ -13,30 +13,51 @@
   int x_lo, x_hi, z_lo, z_hi;
   bool contains(int cx, int cz) const { return cx >= x_lo && cx <= x_hi && cz >= z_lo && cz <= z_hi; }
   Rect shrunk(int by) const { return {x_lo + by, x_hi - by, z_lo + by, z_hi - by}; }
+  int short_side() const { return std::min(x_hi - x_lo, z_hi - z_lo) + 1; }
 };
 
+constexpr int kChunkSide = 16;  // blocks along x and along z
+
+// Fills whole columns; a range whose end lies before its start fills nothing.
 void fill_columns(Chunk& chunk, int x0, int x1, int z0, int z1, std::uint8_t block) {
   for (int x = x0; x <= x1; ++x) {
     for (int z = z0; z <= z1; ++z) std::memset(chunk.blocks + block_index(x, 0, z), block, kWorldHeight);
   }
 }
 
-// A wall of `thickness` blocks on the chunk's sides that lie on the
-// rectangle's edges; it replaces every block from y 0 to 127 and leaves the
-// data values alone.
+// How many blocks of a chunk, counted from its side nearest the edge, belong
+// to a wall of `thickness` blocks when the chunk lies `chunks_in` chunks
+// inside that edge: 0 to 16, so that fills stay within the chunk's arrays.
+int wall_depth(int thickness, int chunks_in) {
+  return std::clamp(thickness - chunks_in * kChunkSide, 0, kChunkSide);
+}
+
+// The part of a wall of `thickness` blocks that falls into chunk (cx, cz) of
+// the rectangle. The wall runs inwards from the rectangle's edges across as
+// many chunks as it needs; it replaces every block from y 0 to 127 and leaves
+// the data values alone.
 void build_plain_wall(int cx, int cz, const Rect& r, Chunk& chunk, std::uint8_t block, int thickness) {
-  // Thicker than a chunk would write past the chunk's arrays.
-  const int t = std::clamp(thickness, 0, 16);
-  if (t == 0) return;
-  if (cx == r.x_lo) fill_columns(chunk, 0, t - 1, 0, 15, block);
-  if (cx == r.x_hi) fill_columns(chunk, 16 - t, 15, 0, 15, block);
-  if (cz == r.z_lo) fill_columns(chunk, 0, 15, 0, t - 1, block);
-  if (cz == r.z_hi) fill_columns(chunk, 0, 15, 16 - t, 15, block);
+  const int x_lo = wall_depth(thickness, cx - r.x_lo);
+  const int x_hi = wall_depth(thickness, r.x_hi - cx);
+  const int z_lo = wall_depth(thickness, cz - r.z_lo);
+  const int z_hi = wall_depth(thickness, r.z_hi - cz);
+  fill_columns(chunk, 0, x_lo - 1, 0, 15, block);
+  fill_columns(chunk, 16 - x_hi, 15, 0, 15, block);
+  // Only the columns that the x sides have left open.
+  fill_columns(chunk, x_lo, 15 - x_hi, 0, z_lo - 1, block);
+  fill_columns(chunk, x_lo, 15 - x_hi, 16 - z_hi, 15, block);
 }
 
 // Void strip of the Wall and Void kinds: air blocks; data, light, entities and
 // tile entities stay.
 void make_void(Chunk& chunk) { std::memset(chunk.blocks, 0, kChunkBlocks); }
+
+// The thickness a plain wall around the rectangle gets: up to 16 blocks as
+// wanted, more only while the middle two chunks in each direction stay open.
+int usable_thickness(const Rect& r, int wanted) {
+  const int room = (r.short_side() / 2 - 1) * kChunkSide;
+  return std::min(wanted, std::max(room, kChunkSide));
+}
 
 }  // namespace
 
@@ -46,16 +67,12 @@
 
   switch (static_cast<BorderKind>(border.border_kind)) {
     case BorderKind::Wall: {
-      if (border.wall_void != 1) {
-        build_plain_wall(cx, cz, map, chunk, border.wall_block, border.wall_thickness);
+      const Rect inner = map.shrunk(border.wall_void == 1 ? border.wall_void_width : 0);
+      if (!inner.contains(cx, cz)) {
+        make_void(chunk);
         return;
       }
-      const Rect inner = map.shrunk(border.wall_void_width);
-      if (inner.contains(cx, cz)) {
-        build_plain_wall(cx, cz, inner, chunk, border.wall_block, border.wall_thickness);
-      } else {
-        make_void(chunk);
-      }
+      build_plain_wall(cx, cz, inner, chunk, border.wall_block, usable_thickness(inner, border.wall_thickness));
       return;
     }
     case BorderKind::Void:
